The full-disk tests show that the client refuses work when a file cannot grow, but they say little about where the refusal begins or what the client leaves behind. A repair that reports success under a limit is not compared with the repaired tree. A plan is tried with one size only, and storing a new document without room is not tried. Please cover runs one byte short and runs that just fit, show that ample limits do no harm, and check what refused runs leave, including the snapshot log. Otherwise a premature success or a leftover could pass unnoticed.

These tests simulate a full disk with a limit on the size of a file, and the client runs under that limit. The existing checks mostly ask whether the client refuses. They are weaker on two other questions: whether the refusal happens because of the missing bytes, and whether the reported result matches what is really on the disk. I want to strengthen both without touching the client.

The clearest gap is in the repair loop. Each round runs the repair under a limit, accepts exit code 0, 1 or 5, and checks that `a.kdc` can still be read. Then it runs the same repair without a limit and compares the tree with `repaired`. That second run mends whatever the first one left, so it also hides a first run that returned 0 too early.

Take a round in which the limited repair returns 0 but has left one index unrepaired. Under the present lines 0 is an accepted code, `a.kdc` reads back as "bytes of a", the unlimited repair finishes the index, and the round passes. With a comparison placed directly after the code check, `files()` differs from `repaired` and the round fails with its `room` in the message. A round that returns 1 or 5 is treated as before, because a partial state is legitimate there.

I do not add the mirrored check for a limited undo. It is tempting to say that an undo returning 0 must have restored the harmed tree. However, the limited repair and the unlimited one may count as two separate runs, and then the first undo could succeed and still leave something for a second. I would have to check how the client counts them before asserting that, so I leave it out.

The repair test also lacks a control. It requires more than five refusals, which shows that small limits have an effect, but it does not show that a generous limit has none. After the loop the tree is in the harmed state again, so I can run repair and undo once more under a limit of 1'000'000 bytes. Both must return 0, and the tree must equal `repaired` and then `harmed`. The test's files are tiny, so a failure there would mean that the limit itself disturbs the client, not the lack of room.

Everything depends on the limit being exact, so I want one test for the helper itself. Under a limit of 100 bytes, writing 100 bytes must work and writing 101 must fail. The test support's `write_file` throws `std::filesystem::filesystem_error` on every failure, which makes the assertion direct. Once the limit object is gone, the same 101 bytes must be written and read back, so the test also covers the restoring of the old limit. If this test fails, the other failures in the group need not be blamed on the client.

The plan test uses a single limit of 200 bytes. That is probably far below the size of a real plan, so it may catch only a failure near the first write. A client that ignored an error on its last write, when the file is closed for example, would pass it. The interesting limit is one byte less than the plan needs.

I do not want to hard-code that size, since it depends on the damage and on the format of the plan. Instead the test first writes a plan to a second file without a limit and takes its length as `needed`. The limits are then 0, 200, half of `needed`, and `needed - 1`. If a plan had 1500 bytes, those would be 0, 200, 750 and 1499, where the present test tries 200 alone. The 200-byte case stays, and an assertion makes sure that `needed` is greater than 200.

This relies on two plans for the same tree having the same length. I expect that, because nothing changes between the runs, but a plan might mention its own path. I therefore call the second file `full.json`, which is as long as the `plan.json` that the fixture uses. Deleting one plan and writing it again under the same name would also work, but a separate file keeps the check for a leftover `plan()` simple.

After each refused plan, neither the plan nor its `.stgctl-part` file may exist, as today. I add that `files()` still equals the harmed tree, since planning should only read it. At the end the same command runs under the ample limit and its plan is applied. A refused attempt must not block the next one, and applying the plan is a better proof that it is usable than the mere existence of the file.

For documents, the replacement test ends with a replacement that runs without a limit and is read back as 50'000 bytes. What is missing is a replacement that succeeds under a limit it just meets. I store 60'000 bytes under a limit of exactly 60'000 and read them back. The different length makes sure that the client cannot take the file for the one it already holds. The limit applies to each file separately, so the old version does not count against it, and the index is surely much smaller. A client that demanded spare room would fail here.

A new document deserves its own test, because there is no earlier version to fall back on. The limits 0, 3000 and 49'999 are all too small for 50'000 bytes, so the exit code must be 1. A check that `get` does not return the full content would be too weak, since a document cut off at 3000 bytes would pass it. The fixture's `get` returns the error output on failure, so I search the result for a run of ten `n` characters, which a truncated document would contain and an error message would not. `a.kdc` must still read back, and the same command without a limit must then succeed. I keep `--replace` in that command because the fixture already uses the option for a file that is not stored yet.

In the snapshot test, the loop compares the bytes of `storage.names` and counts two lines from `index log`. A count does not notice a line whose content has changed. I read the log once after the index has been lengthened, require two lines there, and compare the whole log after each refused snapshot. The file behind it is checked to be identical, so the log should be too. Reading it after the index is written avoids a false alarm if the log happens to reflect the current index.

The ample limit becomes a named constant in the fixture class, as the repair test and the plan test both need it and its meaning is not obvious from the digits. I considered a search for the smallest sufficient limit of each command, but that would run the client many more times and would assume that success depends on the limit in a simple way. Known sizes give the same precision for the plan and the documents, and a failure names the limit that caused it.

@@ -41,6 +41,9 @@
 
 class ClientFullDisk : public HarmedTree {
  protected:
+  /// More than any file of these tests needs: a limit that must not be felt.
+  static constexpr std::size_t kAmple = 1'000'000;
+
   outcome within(std::size_t bytes, const std::vector<std::string>& arguments) {
     // The limit lasts only for this one run; the checks that follow run without it.
     const SizeLimit limit(bytes);
@@ -48,6 +51,21 @@
     return on_tree(arguments);
   }
 };
+
+// The other tests count single bytes, so the limit itself has to be exact.
+TEST_F(ClientFullDisk, IsSimulatedToTheByte) {
+  const std::string file = scratch().path("limited");
+  const std::string fitting(100, 'f');
+  {
+    const SizeLimit limit(fitting.size());
+    ASSERT_TRUE(limit.is_set());
+    EXPECT_NO_THROW(write_file(file, fitting));
+    EXPECT_THROW(write_file(file, fitting + "f"), std::filesystem::filesystem_error);
+  }
+  // The limit ends with its object.
+  EXPECT_NO_THROW(write_file(file, fitting + "f"));
+  EXPECT_EQ(read_file(file), fitting + "f");
+}
 
 TEST_F(ClientFullDisk, KeepsEarlierSnapshotsAndSaysSo) {
   ASSERT_EQ(on_tree({"index", "snapshot"}).code, 0);
@@ -57,13 +75,15 @@
   // These lines use the same name_number/file form that physical() reads.
   for (int i = 0; i < 500; ++i) text += "n" + std::to_string(i) + ".kdc_0000000000/x\n";
   write_file(m_folder + "/index.dat", text);
+  const std::vector<Json> log = json({"index", "log"});
+  ASSERT_EQ(log.size(), 2U);
   // Room is counted beyond the current size of storage.names; 0 lets it grow by no byte at all.
   for (const std::size_t room : {0, 1, 100, 4000, 10'000}) {
     const outcome result = within(before.size() + room, {"index", "snapshot"});
     EXPECT_EQ(result.code, 1) << room << result.out;
     EXPECT_NE(result.err.find("is the disk full?"), std::string::npos) << result.err;
     EXPECT_EQ(read_file(names), before) << room;
-    EXPECT_EQ(json({"index", "log"}).size(), 2U);
+    EXPECT_EQ(json({"index", "log"}), log) << room;
   }
   // Without a limit the snapshot succeeds and adds one log entry.
   EXPECT_EQ(on_tree({"index", "snapshot"}).code, 0);
@@ -98,6 +118,10 @@
     const outcome result = within(room, repair);
     refusals += result.code != 0 ? 1 : 0;
     ASSERT_TRUE(result.code == 0 || result.code == 1 || result.code == 5) << room << result.err;
+    // The unlimited repair below would hide a run that reports success but leaves work undone.
+    if (result.code == 0) {
+      ASSERT_EQ(files(), repaired) << room;
+    }
     ASSERT_EQ(get("a.kdc"), "bytes of a") << room;
     // After any partial run, an unlimited repair must reach exactly the repaired state.
     ASSERT_EQ(on_tree(repair).code, 0) << room;
@@ -114,6 +138,11 @@
   }
   // More than five refusals show that the limit actually hit some runs.
   EXPECT_GT(refusals, 5);
+  // A limit that no file reaches changes nothing, so the refusals come from the missing room.
+  ASSERT_EQ(within(kAmple, repair).code, 0);
+  EXPECT_EQ(files(), repaired);
+  ASSERT_EQ(within(kAmple, {"undo", "--yes"}).code, 0);
+  EXPECT_EQ(files(), harmed);
 }
 
 TEST_F(ClientFullDisk, LeavesAVersionWholeThatItCannotReplace) {
@@ -130,13 +159,48 @@
   }
   EXPECT_EQ(change({"put", file, "--replace"}).code, 0);
   EXPECT_EQ(get("big.kdc"), std::string(50'000, 'n'));
+  // A version of exactly the permitted size is stored: the client needs no spare room.
+  const std::string fitting = source("big.kdc", std::string(60'000, 'm'));
+  EXPECT_EQ(within(60'000, {"put", fitting, "--replace", "--owner", "anna", "--yes"}).code, 0);
+  EXPECT_EQ(get("big.kdc"), std::string(60'000, 'm'));
+}
+
+TEST_F(ClientFullDisk, StoresNoPartOfANewDocument) {
+  const std::string bytes(50'000, 'n');
+  const std::string file = source("new.kdc", bytes);
+  const std::vector<std::string> store = {"put", file, "--replace", "--owner", "anna", "--yes"};
+  for (const std::size_t room : {0, 3000, 49'999}) {
+    const outcome result = within(room, store);
+    EXPECT_EQ(result.code, 1) << room << result.out;
+    // get() returns a message here; a document cut short would show a run of its bytes.
+    EXPECT_EQ(get("new.kdc").find(std::string(10, 'n')), std::string::npos) << room;
+    EXPECT_EQ(get("a.kdc"), "bytes of a") << room;
+  }
+  // The refused attempts do not stand in the way of a later one.
+  EXPECT_EQ(on_tree(store).code, 0);
+  EXPECT_EQ(get("new.kdc"), bytes);
 }
 
 TEST_F(ClientFullDisk, WritesNoHalfPlan) {
   harm();
-  // 200 bytes are too few for the plan, and neither the plan nor its partial file may remain.
-  const outcome result = within(200, {"repair", "--plan", plan()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_FALSE(file_exists(plan()));
-  EXPECT_FALSE(file_exists(plan() + ".stgctl-part"));
-}
+  const std::string harmed = files();
+  // A second plan, written without a limit, tells how many bytes a plan needs. Its name is as long
+  // as that of plan(), in case a plan contains its own path.
+  const std::string full = shell_path(scratch().path("in\\full.json"));
+  ASSERT_EQ(on_tree({"repair", "--plan", full}).code, 0);
+  const std::size_t needed = read_file(full).size();
+  ASSERT_GT(needed, 200U);
+  // Every room is too small, the last one by a single byte. Neither the plan nor its partial file
+  // may remain, and the tree stays as it is.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{200}, needed / 2, needed - 1}) {
+    const outcome result = within(room, {"repair", "--plan", plan()});
+    EXPECT_EQ(result.code, 1) << room << result.out;
+    EXPECT_FALSE(file_exists(plan())) << room;
+    EXPECT_FALSE(file_exists(plan() + ".stgctl-part")) << room;
+    EXPECT_EQ(files(), harmed) << room;
+  }
+  // With enough room the same command writes a plan that can be applied.
+  ASSERT_EQ(within(kAmple, {"repair", "--plan", plan()}).code, 0);
+  EXPECT_EQ(on_tree({"repair", "--apply", plan(), "--yes"}).code, 0);
+  EXPECT_EQ(get("a.kdc"), "bytes of a");
+}
